Menu captions in the selector keep their separator even when one of the texts around it is missing. If the base text, the component text, a colour text or the tooltip is empty or only blanks, the user sees entries such as " = 1°", " R&10", " - Line colour" or "Select - ", which look broken. A caption with one such part should show just the other part, with no separator, and a caption with both parts missing should be empty. This applies to the interval, series, select and colour captions. Captions whose parts are both present must stay exactly as they are.

The caption builders join their parts unconditionally. IntervalCaption returns base, then " = ", then the formatted step and its unit. SeriesCaption returns base, a space and an entry of kSeries. PrepareComponentMenu puts " - " between texts.selectComponent and tooltip, and it builds lead with the same " - " already attached before it adds a colour text. None of these expressions looks at whether the text on either side of the separator has any content, so an empty part leaves the separator hanging at one end of the caption.

These parts can plausibly be empty. The selector window passes its own texts into SeriesCaption, IntervalCaption and PrepareComponentMenu, and they probably come from a language file, where an entry may be missing in one translation. The tooltip depends on the part under the pointer and is probably empty when that part has no description. The functions accept any QString, so they should produce a sensible caption for an empty one instead of relying on every caller to check first.

Some concrete inputs show the effect. SeriesCaption with an empty base and index 2 gives " R&10" today, with a leading space, and will give "R&10". IntervalCaption with an empty base, the Angle menu and a step of 1 gives " = 1°" today and will give "1°". In PrepareComponentMenu, a selectComponent of "&Select" with an empty tooltip gives "&Select - " today and will give "&Select". With an empty selectComponent, a lineColour of "Line colour" and hit code 4, the first colour caption is " - Line colour" today and will be "Line colour".

The rule is the same in all these captions and only the separator differs, so I put it into one helper, JoinCaption, in the anonymous namespace. It takes the lead, the separator and the tail, and it adds the separator only when both parts have content. The alternative is a conditional at each joining expression, but PrepareComponentMenu alone has four of them, and each would have to handle a missing left part and a missing right part. Stripping a stray separator from the finished caption would be worse, because a legitimate text could itself begin or end with a dash.

The precomputed lead in PrepareComponentMenu has to go. Because it already contains " - ", nothing after it can tell whether the separator is wanted. The colour captions will pass plain and the colour text to the helper separately. The ampersand handling does not change: the select caption still receives texts.selectComponent as it is, and the colour captions still use the copy without ampersands.

I treat a part made only of blanks as missing, because on screen it leaves the same dangling separator as an empty one. The check uses trimmed() only to decide, and the text that goes into the caption is the untrimmed one. Spaces around a real text therefore survive, and a caption with two present parts is the same string as before. When both parts are missing the result is an empty string, where the select caption is a bare " - " today. I don't invent a replacement text for that case, because these functions have no wording of their own to offer.

There is one limit to accept. If a colour text is missing, its caption becomes the component text alone, so two colour entries with missing texts would read alike. They already read alike today, both ending in " - ", so no information is lost. The flags for visibility, enabling and the default entry don't depend on the captions, and I leave them alone, since hiding an entry because of a missing translation would take a command away from the user.

Tests should pin down an empty base for SeriesCaption and IntervalCaption, an empty tooltip, an empty selectComponent and an empty colour text for PrepareComponentMenu. One case with a blanks-only part and one with both parts empty would fix the remaining branches of the helper. It is also worth having a case with spaces around a real base text, to show that the check doesn't trim what it returns. The signatures stay the same, so callers need no change.

@@ -30,6 +30,19 @@
     // rectangle at the requested position.
     if (width < 0 || height < 0) return {};
     return {left, top, width, height};
+}
+
+// Joins the two parts of a menu caption. A part that is empty or only blanks, such as a text
+// missing from a translation, is left out together with the separator, so the caption neither
+// starts nor ends with a dangling " - " or " = ".
+QString JoinCaption(const QString& lead, const QString& separator, const QString& tail) {
+    // Trimming only decides whether a part counts; the caption takes the part as it was given.
+    const bool hasLead = !lead.trimmed().isEmpty();
+    const bool hasTail = !tail.trimmed().isEmpty();
+    if (hasLead && hasTail) return lead + separator + tail;
+    if (hasLead) return lead;
+    // With both parts missing the caption is empty.
+    return hasTail ? tail : QString();
 }
 
 }  // namespace
@@ -206,13 +219,17 @@
         unit = QStringLiteral("°");
         break;
     }
-    return base + QStringLiteral(" = ") + core::FormatLocaleNumber(step) + unit;
+    // Without a base text the caption is the step alone, as in "1°".
+    const QString stepText = core::FormatLocaleNumber(step) + unit;
+    return JoinCaption(base, QStringLiteral(" = "), stepText);
 }
 
 QString SeriesCaption(const QString& base, int index) {
     static const char* const kSeries[] = {"R&5", "R&10", "R&20", "R&40", "R&80"};
-    // The index is clamped to 1..5 like the interval captions, so index 2 appends "R&10".
-    return base + QLatin1Char(' ') + QLatin1String(kSeries[std::clamp(index, 1, 5) - 1]);
+    // The index is clamped to 1..5 like the interval captions, so index 2 appends "R&10". Without
+    // a base text the caption is the series name alone.
+    const QString series = QLatin1String(kSeries[std::clamp(index, 1, 5) - 1]);
+    return JoinCaption(base, QStringLiteral(" "), series);
 }
 
 int HitCodeAt(const HitRegions& regions, int idlerPosition, double x, double y) {
@@ -251,18 +268,18 @@
 ComponentMenuState PrepareComponentMenu(int hitCode, const QString& tooltip, bool drivenSliderEnabled,
                                         const ComponentMenuTexts& texts) {
     ComponentMenuState s;
+    const QString separator = QStringLiteral(" - ");
     // The select caption keeps the ampersand from the menu text, while the colour captions below
-    // use a copy with it removed.
-    s.selectCaption = texts.selectComponent + QStringLiteral(" - ") + tooltip;
+    // use a copy with it removed. A part without a tooltip shows the menu text alone.
+    s.selectCaption = JoinCaption(texts.selectComponent, separator, tooltip);
     QString plain = texts.selectComponent;
     plain.remove(QLatin1Char('&'));
-    const QString lead = plain + QStringLiteral(" - ");
     // Codes 0 and 1 use the dimension and background captions, and every other code uses the line
     // and fill captions.
     const bool general = hitCode == 0 || hitCode == 1;
-    s.colourCaptions[0] = lead + (general ? texts.dimensionColour : texts.lineColour);
-    s.colourCaptions[1] = lead + (general ? texts.backgroundColour : texts.fillColour);
-    s.colourCaptions[2] = lead + texts.textColour;
+    s.colourCaptions[0] = JoinCaption(plain, separator, general ? texts.dimensionColour : texts.lineColour);
+    s.colourCaptions[1] = JoinCaption(plain, separator, general ? texts.backgroundColour : texts.fillColour);
+    s.colourCaptions[2] = JoinCaption(plain, separator, texts.textColour);
     // Select is disabled only for code 4 while the driven slider is disabled. It is the default
     // only when it is both visible and enabled.
     s.selectEnabled = hitCode != 4 || drivenSliderEnabled;
